The extension group tests check a group's item count, sizes, order and selection. They leave unchecked how many of its items can be selected, are enabled or are new. A mistake there could put wrong numbers in front of the user without a failing test.

Please cover these three counts. They should follow an item that is disabled, marked as new, made unselectable, stripped of its path or removed, and marking the group as seen should clear the new ones. Skipped items should stay out of the counts until they return, and a hidden group should report no new items.

A group offers three counts beside its item count: countOfCanBeSelectedItems, countOfEnabledItems and countOfNewestItems. The tests I am working in look at neighbouring facts instead. The skip list test compares the item lists and the total sizes, and the sort test marks an item as new only to see whether SortByNewest is accepted. An error in one of the three counts could pass through both of them unnoticed.

The counts probably do not share one mechanism. GenericExtGroup holds a running number for new items and answers 0 for it while the group is hidden, whereas the other two counts are most likely worked out from the visible items when asked. A running number can drift if a change is added twice or a removal is missed. A walk over the items can go wrong by including an item that should be left out. The cases therefore have to exercise changes to items already in the group as well as items that leave it.

I want the three numbers compared together, because a change to one item should move the count it concerns and leave the others where they are. A small Counts struct and an expectCounts function in the anonymous namespace do this. The function compares each field in its own EXPECT_EQ, so a failure names the count that is off, and it passes its last argument to SCOPED_TRACE so that the failing step is named too. Comparing whole structs would need an equality operator and a printer for less readable output.

The main test starts with three launch agents, for which the expected counts are 3 selectable, 3 enabled and 0 new. Disabling the first and marking the second and third as new gives 3, 2 and 2. I set the mark on the third item twice on purpose. GenericExtItem wraps every call of setIsNewest in a change, even when the value is already set, so a group that only adds on the second call would arrive at 3 new items instead of 2.

Losing the ability to be selected deserves its own step, because it also touches the selection. The third item has a size of 30 and is selected first, so selectedSize is 30. After setCanBeSelected(false) the counts are 2, 2 and 2, while the number of selected items and selectedSize both have to be 0. GenericExtItem::isSelected requires isCanBeSelected, so an item that can no longer be selected does not count as selected, and the group has to agree with it.

There is a second way to become unselectable: an item without a path to delete cannot be selected either. Calling clearPath on the first item takes the selectable count from 2 to 1 and leaves the other two counts alone. That item is already disabled, so it also shows that the enabled and selectable counts are independent of each other.

Removing the second item is the step where a running number is most likely to go wrong, since that item is selectable, enabled and new at once. All three counts drop by one, from 1, 2 and 2 to 0, 1 and 1. Calling markAsSeen then leaves 0, 1 and 0. I expect the enabled count to stay at 1 there, because seeing an item should change nothing but its new mark.

The hidden state gets a test of its own with a widgets group, since widgets are a core kind that the collection can hide. One new widget gives a count of 1, hiding the core groups gives 0, and showing them again gives 1. The last check matters as much as the middle one: it tells a group that merely withholds the number from one that loses it. The test hides the groups through the collection that visibleGroup has installed, not through the group directly, because that is how the state reaches a group in the program.

In the existing tests I only add a look at moments that are already set up. In the skip list test, the present checks at the first moment see the kept item alone and a total of 10; with the new line the counts must also be 1, 1 and 0. After the skipped item returns, the total of 30 is joined by counts of 2, 2 and 0. In the sort test, the four launch agents with one disabled and one new give 4, 3 and 1, and one of the four is a system item, which is still selectable in this double.

None of this needs the main loop, as the items join without a scanner and are in at once. No new include is needed either, because the doubles header already brings in the group, the item, the manager and the collection. The existing expectations stay as they are, and what remains to be confirmed by running the tests is that markAsSeen takes effect immediately, which I infer from the way the other item changes are followed.

@@ -60,6 +60,23 @@
     for (const auto& item : items)
         names << item->name();
     return names;
+}
+
+// What a group counts among its visible items, next to countOfItems().
+struct Counts {
+    qsizetype selectable;
+    qsizetype enabled;
+    qsizetype newest;
+};
+
+// Compares count by count, so a failure names the one that is off; `when` names the step of the
+// test.
+void expectCounts(const std::shared_ptr<Group>& group, const Counts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group->countOfCanBeSelectedItems(), expected.selectable);
+    EXPECT_EQ(group->countOfEnabledItems(), expected.enabled);
+    EXPECT_EQ(group->countOfNewestItems(), expected.newest);
 }
 
 class GenericExtGroupTest : public ::testing::Test {
@@ -115,6 +132,55 @@
     group->addItem(nullptr);
     // Small and Unknown remain.
     EXPECT_EQ(group->countOfItems(), 2);
+}
+
+TEST_F(GenericExtGroupTest, TheCountsFollowWhatCanBeSelectedIsEnabledAndIsNew)
+{
+    const auto group = visibleGroup(ExtGroupTypeLaunchAgents);
+    const auto first = itemOf(group, "First", 10);
+    const auto second = itemOf(group, "Second", 20);
+    const auto third = itemOf(group, "Third", 30);
+    for (const auto& item : { first, second, third })
+        group->addItem(item);
+    expectCounts(group, { 3, 3, 0 }, "as added");
+
+    first->setIsEnabled(false);
+    second->setIsNewest(true);
+    third->setIsNewest(true);
+    // Told as a change although the mark is set already; the item must not count twice.
+    third->setIsNewest(true);
+    expectCounts(group, { 3, 2, 2 }, "one disabled, two new");
+
+    // An item that can no longer be selected leaves the selection too.
+    third->select(true);
+    EXPECT_EQ(group->selectedSize(), 30u);
+    third->setCanBeSelected(false);
+    expectCounts(group, { 2, 2, 2 }, "one not selectable");
+    EXPECT_EQ(group->countOfSelectedItems(), 0);
+    EXPECT_EQ(group->selectedSize(), 0u);
+    // Without a path there is nothing to delete, and so nothing to select.
+    first->clearPath();
+    expectCounts(group, { 1, 2, 2 }, "one without a path");
+
+    group->removeItem(second);
+    expectCounts(group, { 0, 1, 1 }, "one removed");
+    group->markAsSeen();
+    expectCounts(group, { 0, 1, 0 }, "seen");
+}
+
+TEST_F(GenericExtGroupTest, AHiddenGroupReportsNoNewItemsUntilItIsShownAgain)
+{
+    const auto group = visibleGroup(ExtGroupTypeWidgets);
+    const auto item = itemOf(group, "Widget", 1);
+    group->addItem(item);
+    item->setIsNewest(true);
+    EXPECT_EQ(group->countOfNewestItems(), 1);
+    // Widgets are a core kind, which the collection can hide.
+    const auto groups = ExtManager::sharedManager()->extGroups();
+    groups->setCoreGroupsHidden(true);
+    EXPECT_EQ(group->countOfNewestItems(), 0);
+    groups->setCoreGroupsHidden(false);
+    EXPECT_EQ(group->countOfNewestItems(), 1) << "the mark outlives the hiding";
 }
 
 TEST_F(GenericExtGroupTest, EachSortOrdersTheItemsAsTheViewsExpect)
@@ -183,6 +249,8 @@
     group->setSortType(GenericExtGroup::SortByNewest);
     EXPECT_EQ(group->sortType(), GenericExtGroup::SortByKind);
     big->setIsNewest(true);
+    // Of the four, "agent 10" was disabled above; the system's item can be selected like the rest.
+    expectCounts(group, { 4, 3, 1 }, "one disabled, one new");
     group->setSortType(GenericExtGroup::SortByNewest);
     EXPECT_EQ(group->sortType(), GenericExtGroup::SortByNewest);
     EXPECT_EQ(namesOf(group->sortedItems()), namesOf(group->sortedItemsUsingSort(GenericExtGroup::SortByKind)));
@@ -254,11 +322,13 @@
     // nothing to the total.
     EXPECT_EQ(group->itemsWithSkippedItems(), (GenericExtGroup::Items { kept, skipped }));
     EXPECT_EQ(group->totalSize(), 10u);
+    expectCounts(group, { 1, 1, 0 }, "one skipped");
 
     // The item comes back without being added again, and its 20 joins the 10 already counted.
     skipList->removeExtItem(skipped);
     EXPECT_EQ(group->items(), (GenericExtGroup::Items { kept, skipped }));
     EXPECT_EQ(group->totalSize(), 30u);
+    expectCounts(group, { 2, 2, 0 }, "none skipped");
 
     // Selected first, to show that skipping an item also takes it out of the group's selection.
     kept->select(true);
